The test TellsWhatCouldNotBeHad also covers the two ways in which the category list itself can fail. To do so it rebuilds the directory window by hand for each way, and it ends on a request count carried over from the earlier steps. Give the wrong reply and the missing reply to the category request their own independent, named tests, with all present expectations kept, so that a failure points at its cause.

TellsWhatCouldNotBeHad does two jobs. It first browses with working categories and checks how failed room requests are shown. Then it loops over two category failures, and since the earlier browse has closed its window, each pass constructs a new frmCategories with six arguments and looks up the DirectoryTree again. The Directory fixture already does both in its member initialisers, so this is a second copy of the fixture's wiring inside a test body. The copy has to follow every change of that constructor.

The closing check is also harder to read than it should be. It expects asked(u"GETCHANNELS"_s).size() to be 2, but both of those requests come from the first browse. What it really says about the error row is that choosing it adds no request. If choosing "Unable to contact server!" did ask for rooms, the size would be 3, and nothing would tell which of the two passes had caused it.

I move the shared steps into a small fixture, DirectoryWithoutCategories, derived from Directory, and write one TEST_F for each failure. GoogleTest then builds a fresh window, tree, link and request list for every case, so the hand-made reconstruction is no longer needed. A lambda around the loop body would still need the reconstruction. A parameterised test would also work, but for two cases it brings an instantiation and generated names, while two plain tests can say in their names what goes wrong. The init-capture error = text disappears too, because expectError takes the message as an ordinary parameter.

For the payload "<CHL/>", the present loop expects the single row "Unable to get list from server!", clicks it, and expects enabled() to be empty; the new test TellsOfAWrongReply expects the same. For the empty payload, the row is "Unable to contact server!" in both versions. The fixture treats an empty payload as no reply and moves the fake clock on by 31 000 ms, so this case does not wait in real time. The request check becomes sharper: each test expects asked(u"GETCHANNELS"_s) to equal an empty QStringList, so an unwanted request would be printed with its text under the test that caused it. The count of 2 for Lounge and Chess is still checked inside the first browse.

The answer has to be set before browse, because the window asks for its categories as it opens. expectError keeps that order, and its answer overrides the fixture's default, since newer answers are matched first. One side effect goes away: a second window is no longer opened on a link that has already served another one. No expectation was written about that, and it was only a consequence of sharing one test body, so I accept it. The row text, the disabled buttons and the absence of room requests are what these tests have to pin down, and all three stay covered for both failures.

@@ -8,6 +8,22 @@
 #include "directory_fixture.h"
 
 namespace {
+
+/// The directory when the request for its categories fails.
+struct DirectoryWithoutCategories : Directory
+{
+    /// The message is the only row; choosing it allows nothing and asks for no rooms.
+    void expectError(const QString &payload, const QString &error)
+    {
+        answer(u"<GETCATEGORIES"_s, payload);
+        browse([&] {
+            EXPECT_EQ(rows(), QStringList{error});
+            click(error);
+            EXPECT_EQ(enabled(), QString());
+        });
+        EXPECT_EQ(asked(u"GETCHANNELS"_s), QStringList());
+    }
+};
 
 TEST_F(Directory, AsksForTheRoomsOfTheSelectedCategoryOnce)
 {
@@ -98,22 +114,16 @@
         EXPECT_EQ(rows().first(3), (QStringList{u"Lounge(ERR)"_s, u"Games"_s, u" Chess"_s}));
         EXPECT_EQ(asked(u"GETCHANNELS"_s).size(), 2);
     });
-    // A wrong reply or no reply to GETCATEGORIES leaves the message as the only row; choosing it
-    // allows nothing and asks for no rooms.
-    for (const auto &[reply, text] : {std::pair(u"<CHL/>"_s, u"Unable to get list from server!"_s),
-                                      std::pair(QString(), u"Unable to contact server!"_s)}) {
-        answer(u"<GETCATEGORIES"_s, reply);
-        // A new window is needed, since browse closed the one before; the tree pointer is found
-        // again along with it.
-        window = new frmCategories(dress, state, link, lifecycle, prompts, desk.get());
-        tree = window->findChild<DirectoryTree *>();
-        browse([&, error = text] {
-            EXPECT_EQ(rows(), QStringList{error});
-            click(error);
-            EXPECT_EQ(enabled(), QString());
-        });
-    }
-    EXPECT_EQ(asked(u"GETCHANNELS"_s).size(), 2);
+}
+
+TEST_F(DirectoryWithoutCategories, TellsOfAWrongReply)
+{
+    expectError(u"<CHL/>"_s, u"Unable to get list from server!"_s);
+}
+
+TEST_F(DirectoryWithoutCategories, TellsOfNoReply)
+{
+    expectError({}, u"Unable to contact server!"_s);
 }
 
 TEST_F(Directory, Joins)
